Every host device in the MachineDevices tests opens at once and succeeds. A capture run instead opens its device in the background while the machine is already running, and no case here covers that, nor a device that fails to open.

Add cases that pin down what the machine's sound devices do before such a device answers, once it has been taken up, and when opening fails, either at once or in the background. The closing case should also hold for a device opened in the background. A device that never answers must fail a test, not hang it.

The tests build MachineDevices with a scripted fake device, and the closing case shows the pattern: `MachineDevices>(false, fakeDevices(script, nullptr))`, with no third argument. The constructor has a third parameter, `opening`, which defaults to `AudioOutput::DeviceOpening::now`. So the device there is already open when the controller is built, and the `inBackground` value is not exercised.

That other value is what a capture run needs, because it must not wait for the host's sound system. The contract in the MachineDevices header is specific: the device is started at the end of the first slice after it answered, the sources are told its rate then, and the cassette's output runs begin then. That makes three states worth observing: still opening, taken up, and failed.

The first difficulty is time. A background open runs on another thread, so a test that merely asks for it cannot know whether the device has answered by the time it checks anything. To observe the "still opening" state reliably I have to hold the fake's `init` back. The fake script already offers a `duringInit` hook that runs on the opening thread, so I can make it wait on a future and let the test fulfil the matching promise.

That wait needs a limit. If a check fails before the promise is fulfilled, the controller is destroyed while the opening thread is still blocked, and tearing down the output probably waits for that thread. An unbounded wait could then turn a failed check into a hung test program. I use `wait_for` with ten seconds, which is far longer than a few emulated frames should take and still finite.

The second difficulty is the moment when the device is taken up. Since that happens at the end of a slice, sleeping alone would never get there; the test has to keep running frames. The helper `runUntilDeviceAnswers` therefore loops on `deviceOpening()`, runs one frame and sleeps for a millisecond each time so that the opening thread gets a turn. It returns false after the same ten seconds, and the callers assert on its result.

I considered calling `finishOpening()` on the output directly from the test, which would be shorter. It would skip the part that belongs to MachineDevices, though, namely that a slice of the machine leads to the start and that the cassette's `outputLive` changes with it. Going through `runFrame` tests the path that a capture run takes.

The main new case uses the cassette loop and a device rate of 48,000. While `init` is held, two frames run, which is 2 x 17,030 = 34,060 cycles. The loop touches the output about every 489 cycles, so roughly 69 pulses are recorded, comfortably above the 10 that I require. In that state the output and all four sources are at 44,100, `outputLive` is false and `runInboxTail` is 0: the tape is recorded, but no sound is queued for a device that is not there.

One check sits between releasing `init` and running the next frame: `deviceOpening()` must still be true. This is not a race. Whether or not the opening thread has finished by then, only `finishOpening` takes the device up, and the header says that it runs between the machine's slices. If someone later starts the device from the opening thread, this check has a good chance of catching it.

Once the device has been taken up, the output, the cassette, the speaker and both drive-noise devices must read 48,000, `outputLive` must be true, and the script must hold exactly one "start". After 30 more frames I deliver one block of 4,096 frames and expect a peak of 0.22 within 0.01, which is the cassette's run level. Thirty frames are about half a second of sound, well over the 40 ms that the cassette waits for before it plays. Finally, run state 0 must silence the late device as well.

I deliberately read `script.calls` only after the device has been taken up. The opening thread appends "init" to that vector, so reading it while `init` is held would be a data race in the test itself. The same goes for the `device` pointer that the factory fills in, which the case first uses after the assertion on `runUntilDeviceAnswers`.

For the failing device I set `initSucceeds` to false and run the same checks for both ways of opening. The result should be the same: `deviceWanted()` stays true, `deviceOpen()` is false, the rates stay at 44,100, `outputLive` is false and "start" never appears. The machine must also keep running, so I note the pulse count, run two more frames and require more than 10 further pulses. I leave out what a pulled mix contains after a failure, because the documentation only calls it a pull-only mixer and I would be guessing at the level.

The closing case gains the same two-way loop. Today it renders 512 frames while the device closes and expects "uninit" as the last call, but only for a device opened in the constructor. A device opened in the background is handed over from the opener, so it is worth showing that it closes in the same order. I also check that the device is open before the controller goes; otherwise the background round could end without having closed a playing device. For the device opened at once, `deviceOpening()` is already false, so the waiting helper returns true without running a frame, and the existing checks keep their meaning.

Three cases now build devices that differ only in the script and the way of opening, so a small factory, `hostDevices`, keeps the choice in one place. It takes the way of opening as a bool, which lets the loops iterate over false and true and lets `SCOPED_TRACE` say which round failed. The cases that need no choice can go on calling the constructor as they do.

All of this stays within the test code. It needs `<chrono>`, `<future>` and `<thread>` from the standard library, and the comment at the top should mention the ways in which a host device can open. What I rely on without having checked the implementation is that the opener publishes its answer with proper synchronisation; a run under ThreadSanitizer would be the right way to confirm that.

@@ -3,14 +3,18 @@
 // mixed into the host device (or, for a WAV recording, into nothing of
 // their own), paused with the run state, told the clocks of the video
 // standard and the speed, reset with the machine, and still there while the
-// device closes.
+// device closes. The host device opens at once, in the background while the
+// machine already runs, or not at all.
 
 #include "control/MachineDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "../audio/FakeAudioDevice.h"
@@ -59,6 +63,35 @@
   for (int i = 0; i < frames; ++i) c.runFrame();
 }
 
+// The devices over a fake host device, opened at once or in the background.
+std::unique_ptr<MachineDevices> hostDevices(FakeAudioDeviceScript& script, bool background,
+                                            FakeAudioDevice** last = nullptr) {
+  return std::make_unique<MachineDevices>(
+      false, fakeDevices(script, last),
+      background ? AudioOutput::DeviceOpening::inBackground : AudioOutput::DeviceOpening::now);
+}
+
+// The longest a test waits for, or holds back, a device opening in the background.
+constexpr std::chrono::seconds openingPatience{10};
+
+// Holds the device's init back until the returned promise is fulfilled.
+std::promise<void> holdInit(FakeAudioDeviceScript& script) {
+  std::promise<void> release;
+  script.duringInit = [released = release.get_future().share()] { released.wait_for(openingPatience); };
+  return release;
+}
+
+// Runs frames until no device is opening any more; false when it never answers.
+bool runUntilDeviceAnswers(EmulationController& c) {
+  const auto deadline = std::chrono::steady_clock::now() + openingPatience;
+  while (c.audioOutput()->deviceOpening()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    c.runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MachineDevices, TheSpeakerPlaysOnTheHostDeviceAtItsRate) {
   FakeAudioDeviceScript script;
   script.rate = 48000;
@@ -106,6 +139,46 @@
   sonyNoise.motorChanged(true, true);
   // The motor loop (x 0.85) and the spin-up at the device's gain of 0.6.
   EXPECT_NEAR(loudest(device->deliver(256)), 0.6f * (0.85f * 0.5f + 0.5f), 1e-4);
+}
+
+TEST(MachineDevices, ADeviceOpenedInTheBackgroundJoinsTheRunningMachine) {
+  FakeAudioDeviceScript script;
+  script.rate = 48000;
+  std::promise<void> release = holdInit(script);
+  FakeAudioDevice* device = nullptr;
+  auto owned = hostDevices(script, true, &device);
+  MachineDevices& devices = *owned;
+  auto c = makeController(std::move(owned));
+  ASSERT_TRUE(c);
+  AudioOutput& output = *c->audioOutput();
+  CassetteDevice& cassette = devices.cassette();
+  auto expectRates = [&](u32 rate) {
+    EXPECT_EQ(output.sampleRate(), rate);
+    EXPECT_EQ(cassette.sampleRate.load(), rate);
+    EXPECT_EQ(c->speaker()->sampleRate.load(), rate);
+    for (int i : {0, 1}) EXPECT_EQ(devices.driveNoise(i).sampleRate.load(), rate);
+  };
+
+  // Not answered yet: the machine runs and records, but queues no tape sound.
+  runTone(*c, 2, cassetteToneLoop());
+  EXPECT_FALSE(output.deviceOpen());
+  expectRates(44100);
+  EXPECT_GT(cassette.recordedPulses.size(), 10u);
+  EXPECT_FALSE(cassette.outputLive);
+  EXPECT_EQ(cassette.runInboxTail.load(), 0u);
+
+  release.set_value();
+  EXPECT_TRUE(output.deviceOpening()) << "only a slice of the machine takes it up";
+  ASSERT_TRUE(runUntilDeviceAnswers(*c));
+  EXPECT_TRUE(output.deviceOpen());
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "start"), 1);
+  expectRates(48000);
+  EXPECT_TRUE(cassette.outputLive);
+
+  runTone(*c, 30, cassetteToneLoop());
+  EXPECT_NEAR(loudest(device->deliver(4096)), 0.22f, 0.01f);
+  c->setRunState(0);
+  EXPECT_EQ(loudest(device->deliver(256)), 0.0f);
 }
 
 TEST(MachineDevices, WithoutAHostDeviceNothingOfTheMachineIsMixed) {
@@ -124,6 +197,30 @@
   // A WAV recording adds the speaker itself.
   output.addSource(c->speaker());
   EXPECT_GT(loudest(renderOutput(output, 1470)), 0.1f);
+}
+
+TEST(MachineDevices, AHostDeviceThatFailsToOpenLeavesTheMachineRunning) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "opened in the background" : "opened at once");
+    FakeAudioDeviceScript script;
+    script.initSucceeds = false;
+    auto owned = hostDevices(script, background);
+    CassetteDevice& cassette = owned->cassette();
+    auto c = makeController(std::move(owned));
+    ASSERT_TRUE(c);
+    runTone(*c, 1, cassetteToneLoop());
+    ASSERT_TRUE(runUntilDeviceAnswers(*c));
+
+    const size_t pulses = cassette.recordedPulses.size();
+    runTone(*c, 2, cassetteToneLoop());
+    EXPECT_GT(cassette.recordedPulses.size(), pulses + 10);
+    EXPECT_TRUE(c->audioOutput()->deviceWanted());
+    EXPECT_FALSE(c->audioOutput()->deviceOpen());
+    EXPECT_EQ(c->audioOutput()->sampleRate(), 44100u);
+    EXPECT_EQ(c->speaker()->sampleRate.load(), 44100u);
+    EXPECT_FALSE(cassette.outputLive);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "start"), 0);
+  }
 }
 
 TEST(MachineDevices, TheSpeakerFollowsTheStandardAndTheSpeed) {
@@ -221,13 +318,18 @@
 }
 
 TEST(MachineDevices, TheDeviceClosesWhileTheSpeakerStillExists) {
-  FakeAudioDeviceScript script;
-  script.framesRenderedOnUninit = 512;  // the device's last callback comes while it closes
-  auto c = makeController(std::make_unique<MachineDevices>(false, fakeDevices(script, nullptr)));
-  ASSERT_TRUE(c);
-  runTone(*c, 2);
-  c.reset();  // under AddressSanitizer a speaker freed too early would show here
-  EXPECT_EQ(script.calls.back(), "uninit");
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "opened in the background" : "opened at once");
+    FakeAudioDeviceScript script;
+    script.framesRenderedOnUninit = 512;  // the device's last callback comes while it closes
+    auto c = makeController(hostDevices(script, background));
+    ASSERT_TRUE(c);
+    runTone(*c, 2);
+    ASSERT_TRUE(runUntilDeviceAnswers(*c));
+    EXPECT_TRUE(c->audioOutput()->deviceOpen());
+    c.reset();  // under AddressSanitizer a speaker freed too early would show here
+    EXPECT_EQ(script.calls.back(), "uninit");
+  }
 }
 
 }  // namespace
